After a whole-chip erase, the blank check reads bank 0 and nothing else. Data left in a later bank is therefore reported as a successful mass erase, and it only comes to light when programming or verification goes wrong. The check should cover each 64 KB bank of the identified flash, and fail with the existing "not blank" result when any of them is not blank. The debug output should name the first such bank. When the flash size is not known, bank 0 alone is still checked. Progress messages keep their present form, and bank erases behave as before.

The weak spot is in eraseChipAndCheck. It runs eraseChip and, when that returns MVX_OK, compares one device CRC with the blank CRC: bank 0, over kFlashBankBytes bytes. The comment above the comparison says so plainly. The erase covers the whole part, but the judgement covers its first 64 KB. If bank 0 reads blank, the function returns MVX_OK and sends MVX_ERASE_MASS_OK, whatever the other banks contain.

That matters because the result is trusted. The erase-only run returns it as its own outcome, so the operator is told that the chip is empty. The erase plan returns early only when it is not MVX_OK, so programming probably goes ahead over a bank that still holds data. A NOR flash page that is not blank cannot be programmed correctly, and the fault would then surface as a CRC mismatch, well away from its cause.

The information needed for a fuller check is already in the context. IspContext carries flashSizeBytes, the size of the identified part, with 0 meaning that it is not known. Dividing it by kFlashBankBytes gives the number of banks. The CRC command takes a bank number, and eraseBankAndCheck already uses it on arbitrary banks after an erase has finished, so reading banks other than 0 at this point asks nothing new of the controller.

I put the count into a small helper, banksOfPart, which clamps it at both ends. The lower limit is 1, so an unknown size, or a part smaller than one bank, still gets the check of bank 0 that it gets today. The upper limit is 256, because the bank is passed as a std::uint8_t. Without that limit, a larger size would make the loop wrap round and read bank 0 again under a wrong number. The division counts whole banks; flash sizes are normally powers of two, so a remainder above one bank should not arise in practice.

The comparison itself, a device CRC over a length against blankCrc of the same length, is needed by both the chip check and the bank check. I move it into bankReadsBlank, so that the two cannot drift apart. For eraseBankAndCheck this is the same call with the same arguments and the same comparison, so its result and its messages do not change. A device CRC of -1, which means a timeout or a failed link, can never equal a CRC-8 value, so it still counts as not blank and still becomes MVX_ERR_NOT_BLANK.

checkChipBlank then walks the banks upward from 0 and stops at the first one that is not blank. Stopping early is right here, because one such bank already decides the result and the remaining reads would only cost time. On a dead link it also means that a single CRC wait is spent instead of one for each bank.

I considered calling eraseBankAndCheck for each bank instead, since it already checks any bank. It is the wrong tool: it erases as well as checks, and it sends a result message per bank, so the window would receive a series of bank results where it expects one mass-erase result. Taking the banks from the file table would also be wrong, because a chip erase promises an empty chip and not just empty banks where files will go.

The failing bank needs to be named somewhere. MVX_MSG_ERASE_RESULT is sent with sub 0 for the whole chip, and a window may rely on that, so I leave the message alone. platform::debugOutput is the place for it: it writes to stderr only when MVX_DEBUG is "1", so ordinary runs print nothing new. Building that text takes std::to_string, hence the <string> include.

Take a 1 MB part, flashSizeBytes 0x100000, where one byte in bank 5 stays at 0x00 after the erase. Today bank 0 gives the blank CRC 0xDE, so the function returns 0 and sends MVX_ERASE_MASS_OK. With the new check there are 16 banks to read. Banks 0 to 4 match, and bank 5 does not, because a CRC-8 always catches a difference confined to one byte. The function returns 16, sends MVX_ERASE_MASS_FAILED with sub 0, and the debug line names bank 5.

Now take flashSizeBytes 0. The division gives 0, the clamp raises it to 1, and only bank 0 is read over offsets 0 to 0xFFFF, which is exactly today's read. A 32 KB part, 0x8000, ends up the same way. At the other end, 0x2000000 divides to 512 and is cut to 256, so the last bank read is 255.

The cost is extra time on a good erase. The device CRC wait allows 52 re-reads of 1 ms, so a 16-bank part adds less than a second of pauses, and even 256 banks stay within roughly 13 seconds. That is acceptable next to a chip erase. The quiet erase in the serial-flash operation goes through the same function, so it gains the stricter check as well, and it already compares the result with MVX_OK. The comment on the declaration in the header still speaks of bank 0 only; it should be brought into line separately, since the signature does not change.

A test should erase a part of known size with a byte in a later bank that stays programmed, and expect 16 with one MVX_ERASE_MASS_FAILED message and sub 0. A second case should put that byte in the last bank, which pins the loop's upper bound. A third should leave the size at 0 and confirm that only bank 0 is read. A clean erase should still return 0 with a single MVX_ERASE_MASS_OK, and the bank erase should give the same results and messages as before.

@@ -3,15 +3,17 @@
  * protection. Every erase opens with controller set-up, ISP enable in 0x6F and unprotect, then
  * runs a chip erase, sector erases or block erases, then protects and resets the controller. The
  * result is judged by comparing the controller's CRC with the CRC of an all-0xFF range of the same
- * length. runErasePlan and runEraseOnly choose chip or per-bank erases from the context and send
- * progress messages. The protect and unprotect sequences depend on flash brand and type, and
- * setUpWriteProtectPin drives a pin chosen by scaler series from the pin-mux tables.
+ * length; after a chip erase this is done for each 64 KB bank of the identified part. runErasePlan
+ * and runEraseOnly choose chip or per-bank erases from the context and send progress messages. The
+ * protect and unprotect sequences depend on flash brand and type, and setUpWriteProtectPin drives a
+ * pin chosen by scaler series from the pin-mux tables.
  */
 #include "flash_erase.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "crc.hpp"
 #include "flash_commands.hpp"
@@ -152,6 +154,26 @@
     return static_cast<std::uint16_t>(length - 1);
 }
 
+// Whether the first `length` bytes of a bank read 0xFF, judged by the device CRC.
+bool bankReadsBlank(Link& link, std::uint8_t bank, int length)
+{
+    // deviceCrc gives -1 on a timeout or link failure. That never equals a CRC-8 value, so such a
+    // bank counts as not blank.
+    return deviceCrc(link, bank, lastOffset(length)) == blankCrc(length);
+}
+
+// The bank is a single address byte, so no more than banks 0..255 can be read.
+constexpr std::uint32_t kAddressableBanks = 256;
+
+// The number of whole banks in the identified part, at least 1.
+int banksOfPart(const IspContext& ctx)
+{
+    // A size of 0 (not known) or below one bank still gives bank 0. For example, a 1 MB part gives
+    // 16 banks.
+    const std::uint32_t banks = ctx.flashSizeBytes / static_cast<std::uint32_t>(kFlashBankBytes);
+    return static_cast<int>(std::clamp<std::uint32_t>(banks, 1u, kAddressableBanks));
+}
+
 // Set-up, ISP hold and unprotect: the start of every erase.
 int prepareErase(IspContext& ctx)
 {
@@ -283,6 +305,23 @@
     if (const int rc = chipEraseCommand(link, eraseOpcode, waitLimit); rc != MVX_OK)
         return rc;
     return finishErase(ctx);
+}
+
+// The blank check after a chip erase; 0, or 16 at the first bank that does not read blank.
+int checkChipBlank(IspContext& ctx)
+{
+    Link& link = *ctx.link;
+    const int banks = banksOfPart(ctx);
+    for (int bank = 0; bank < banks; ++bank) {
+        if (bankReadsBlank(link, static_cast<std::uint8_t>(bank), kFlashBankBytes))
+            continue;
+        // The result message of a chip erase always has sub 0, so the bank is named here instead.
+        platform::debugOutput("flash erase: bank " + std::to_string(bank) +
+                              " does not read blank after the chip erase");
+        // One such bank decides the result, so the banks above it are not read.
+        return MVX_ERR_NOT_BLANK;
+    }
+    return MVX_OK;
 }
 
 }  // namespace
@@ -403,10 +442,10 @@
 int eraseChipAndCheck(IspContext& ctx, EraseReport report)
 {
     int rc = eraseChip(ctx);
-    // The blank check covers bank 0 only, over kFlashBankBytes bytes. A mismatch turns success
-    // into MVX_ERR_NOT_BLANK.
-    if (rc == MVX_OK && deviceCrc(*ctx.link, 0, lastOffset(kFlashBankBytes)) != blankCrc(kFlashBankBytes))
-        rc = MVX_ERR_NOT_BLANK;
+    // The blank check covers each bank of the identified part, or bank 0 alone when the size is
+    // not known. A mismatch turns success into MVX_ERR_NOT_BLANK.
+    if (rc == MVX_OK)
+        rc = checkChipBlank(ctx);
     if (report == EraseReport::Messages)
         ctx.progress.send(MVX_MSG_ERASE_RESULT, 0, rc == MVX_OK ? MVX_ERASE_MASS_OK : MVX_ERASE_MASS_FAILED);
     return rc;
@@ -418,7 +457,7 @@
     // a whole bank. The result message is sent on every outcome.
     const int length = std::clamp(programLength, 1, kFlashBankBytes);
     int rc = eraseBank(ctx, bank, length);
-    if (rc == MVX_OK && deviceCrc(*ctx.link, bank, lastOffset(length)) != blankCrc(length))
+    if (rc == MVX_OK && !bankReadsBlank(*ctx.link, bank, length))
         rc = MVX_ERR_NOT_BLANK;
     ctx.progress.send(MVX_MSG_ERASE_RESULT, bank, rc == MVX_OK ? MVX_ERASE_BANK_OK : MVX_ERASE_BANK_FAILED);
     return rc;
